When the canbus receive test cannot bring up the analyser's device, the failure says only that a call returned 0 instead of 1. The module usually knows the cause, such as a missing plugin, a wrong configuration file or an interface that was not found, but the test output drops it. A failed open, initialisation or start of a channel should report the module's own reason in readable English, and a channel failure should also say which channel and which step failed. What counts as success must stay the same.

The test brings the analyser's device up in two places: once for device index 0 with two channels, and once for device index 1, shortly before the serving process is killed. Both places compare the results of openDevice, initCAN and StartCAN with 1ul through QCOMPARE. When one of these calls fails, the output holds the expression and the two numbers, 0 and 1, and nothing about the cause. In the two-channel loop, the expression names the variable ch but not its value, so even the channel that failed is unknown.

That is a poor result for this device type, because bringing it up depends on things outside the test, such as an installed Qt SerialBus plugin and a configuration file that the module accepts. The cause is available, though. DevCan keeps the error code of the last failed open in openError(), readErrInfo() fills a VCI_ERR_INFO for a channel, and vci.h already has VCI_ErrorText(), which returns the text of one error bit. The test simply never asks for any of them.

VCI_ErrorText() takes a single bit, while an ErrCode can have several bits set. I therefore need a small helper that walks the 32 bits and joins the texts of those that are set. A bit that the list does not define yields a null pointer, which must not reach QString as if it were a text, so the helper prints that bit in hexadecimal instead. A code of 0 gives "no reason given", because an empty message would look like a fault in the test itself. The loop ends when the shift pushes the last bit out and the unsigned value becomes 0.

For the open call, QVERIFY2 with the condition == 1ul keeps the check exactly as strict as the QCOMPARE was. The macro tests its condition before it uses the description, so openError() is read after openDevice() has returned. On a successful open the description may still be built, but openError() only loads a stored value, so that does no harm. The numbers 0 and 1 disappear from the output, which loses little, since the failed condition still appears there next to the reason.

Reading a channel's error is different. The comment in vci.h about lost frames speaks of the count since the last read, so readErrInfo() probably consumes what it returns. Putting it directly into a QVERIFY2 description could clear a pending error on a channel that started correctly. I prefer a helper that initialises and starts the channel, returns an empty string on success, and calls readErrInfo() only after a failure. The caller then checks that the string is empty and prints it if it is not.

This helper also removes a duplication. Both places fill the same VCI_INIT_CONFIG, with MaskCode 0xFFFFFFFF, Filter 1 and BTR1 0x1C, and then make the same two calls. With one shared function, the configuration and the reporting cannot drift apart. The helper still requires exactly 1 from each call, and it still skips StartCAN when initCAN fails, as the early return of QCOMPARE does today. The VCI_ERR_INFO starts zeroed, so if readErrInfo() itself delivers nothing, the message falls back to "no reason given" and does not print garbage.

Two examples show the difference. Suppose openDevice returns 0 and openError() holds 0x20000. Today the output compares 0 with 1; afterwards it says "the Qt SerialBus plugin is not installed". Suppose StartCAN returns 0 on channel 1 and the ErrCode is 0x0400. Today the output again shows 0 against 1, without the value of ch; afterwards it reads "StartCAN failed on channel 1: the device is not open or the channel not started".

No new test case is needed, because the same calls are made in the same order with the same configuration when everything works, and the existing checks on getChannels() and maxBaudrate() still follow the setup. Whether the module records a reason for every failed initCAN or StartCAN still has to be checked in the module. Where it does not, the message still names the step and the channel, which is more than the output gives now.

@@ -35,6 +35,34 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         return probe.serverPort();
+    }
+    // What the set bits of a module's error code say, for the message of a failed check.
+    static QString errorText(quint32 code)
+    {
+        QStringList texts;
+        for (quint32 bit = 1; bit != 0; bit <<= 1) {
+            if (!(code & bit)) continue;
+            const char *text = VCI_ErrorText(bit, 0);
+            texts << (text ? QString::fromLatin1(text) : QStringLiteral("unknown bit 0x%1").arg(bit, 0, 16));
+        }
+        return texts.isEmpty() ? QStringLiteral("no reason given") : texts.join(QStringLiteral("; "));
+    }
+    // Initialises and starts a channel; empty when it runs, otherwise the failed step and why.
+    static QString startChannel(unsigned long ch)
+    {
+        DevCan &dev = DevCan::instance();
+        VCI_INIT_CONFIG c{};
+        c.MaskCode = 0xFFFFFFFF;
+        c.Filter = 1;
+        c.BTR1 = 0x1C;
+        const bool inited = dev.initCAN(ch, &c) == 1ul;
+        if (inited && dev.StartCAN(ch) == 1ul) return QString();
+        VCI_ERR_INFO info{}; // read only now: reading may clear what the channel has pending
+        dev.readErrInfo(ch, &info);
+        return QStringLiteral("%1 failed on channel %2: %3")
+            .arg(inited ? QStringLiteral("StartCAN") : QStringLiteral("initCAN"))
+            .arg(ch)
+            .arg(errorText(info.ErrCode));
     }
 
 private slots:
@@ -59,16 +87,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->state(), QCanBusDevice::ConnectedState, 5000);
 
         DevCan &dev = DevCan::instance();
-        QCOMPARE(dev.openDevice(VCI_DEV_CANBUS, 0, 0), 1ul);
+        QVERIFY2(dev.openDevice(VCI_DEV_CANBUS, 0, 0) == 1ul, qPrintable(errorText(dev.openError())));
         // No fixed count for this type: the module's board information gives it.
         QCOMPARE(dev.getChannels(), 2ul);
         for (unsigned long ch = 0; ch < 2; ++ch) {
-            VCI_INIT_CONFIG c{};
-            c.MaskCode = 0xFFFFFFFF;
-            c.Filter = 1;
-            c.BTR1 = 0x1C;
-            QCOMPARE(dev.initCAN(ch, &c), 1ul);
-            QCOMPARE(dev.StartCAN(ch), 1ul);
+            const QString failure = startChannel(ch);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(dev.maxBaudrate(0), 62500);
     }
@@ -156,13 +180,9 @@
                 return s.waitForConnected(200);
             }(),
             10000);
-        QCOMPARE(dev.openDevice(VCI_DEV_CANBUS, 1, 0), 1ul);
-        VCI_INIT_CONFIG c{};
-        c.MaskCode = 0xFFFFFFFF;
-        c.Filter = 1;
-        c.BTR1 = 0x1C;
-        QCOMPARE(dev.initCAN(0, &c), 1ul);
-        QCOMPARE(dev.StartCAN(0), 1ul);
+        QVERIFY2(dev.openDevice(VCI_DEV_CANBUS, 1, 0) == 1ul, qPrintable(errorText(dev.openError())));
+        const QString failure = startChannel(0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         server.kill();
         server.waitForFinished();
 
